The hull tests never fill one GShipType record with a second valid hull, so a value left over from the first hull would go unnoticed. The checks for unknown hull numbers are thin too: they leave several fields of an empty record unread and follow just one filled record, by its name alone. Please cover refilling a record with another hull, and check that unknown numbers leave both empty and filled records unchanged in every getter. Numbers that would look like hull 0 if narrowed should be among the unknown ones, for the price weight as well.

FillHull promises two things about a record that already holds data. A number from 0 to 15 sets every field, and any other number leaves the record as it is. Both promises concern the state before the call as much as the number passed in, and the tests say little about that earlier state. I want them to check both promises on records that are already filled.

The first gap is the refill. No test calls FillHull twice on one record with two valid numbers. If the branch for one hull forgot to set a field, a new record would show the default there, and a reused record would show the value of the previous hull. The first kind of mistake can hide when the default happens to be the right value, as with effect A, which starts switched on.

Effect distance is a good example. Hull 0 has effect B at distance 16, while hull 8 has effect A and distance 0. Suppose FillHull left the distance alone for hull 8 because the default is already 0. A new record filled with 8 would still read 0.0f, so a test on new records would pass. A record filled with 0 and then with 8 would read 16.0f, and nothing in the present tests would notice.

The second gap is the unknown numbers. The present loop runs over 16, -1 and 1000 with a new record each time, and it checks the effects, the price, the shield capacity and some of the texts. It does not look at the hull number, the maker, the cargo, the bays, the special weapon or the shield class. The filled record in the same test is compared by GetName alone, so a change to its price or its classes would pass.

The core of the change is a helper, ExpectSameRecord, that compares two records through each public getter of GShipType. The class has no equality operator, and adding one to the header only for the tests would be the wrong trade. With the helper, a test can state that a record equals one built another way, without repeating 18 checks in each place.

For the refill I go through all ordered pairs of hulls, 256 in total, including a hull filled over itself. Each pair compares the reused record with a new one that received only the second number. I prefer this to a few chosen pairs, because a forgotten field shows only when the earlier hull has a different value there, and a chosen pair can easily share one. The cost is small, since each step only fills records and compares them.

Comparing against a new record also covers the description. The text of the second hull must replace the text of the first completely, and that includes the case where an implementation appends to the string instead of assigning it. Since the expected text comes from the new record, I do not have to copy any more long descriptions into the test.

This comparison has one weakness: if both records were wrong in the same way, they would still agree. For that reason I add one refill with finished numbers, hull 0 followed by hull 8. The two hulls differ in each value I compare there, so no leftover can pass by coincidence. After the second call the top speed must be 480, the turn speed 41, the acceleration 188, the energy 129 and the fuel factor 10, with a shield capacity of 7000.

The unknown numbers move into one list, kUnknownHulls, because three tests now use them. I keep 16, -1 and 1000 and add 256 and 65536. In both new numbers the low byte is zero, and in 65536 the low 16 bits are zero as well. If the number were ever narrowed to 8 or 16 bits on its way to the lookup, such a value would turn into hull 0. With the present list, 1000 narrowed to a byte becomes 232, which is still unknown, so that mistake would stay hidden.

For an empty record I add the fields that the loop does not read today. The hull number deserves a comment, because an empty record reports 0, which is also a valid hull. A caller therefore cannot use the number to tell whether a record was ever filled. The zeros for cargo, bays, special weapon and shield class follow directly from the member initializers in the class.

I do not write finished numbers for the speeds, energy and fuel factor of an empty record. They probably equal the base values at class 0, but nobody has a reason to rely on them as flight values. Comparing the record with another untouched one still proves that the unknown number changed nothing, and it does not turn an incidental result into a requirement.

For filled records, a separate test takes each of the 16 hulls and passes the whole unknown list to the same record, comparing after each call. For example, a record holding hull 8 must still report price 112000 after FillHull(256). Under the present lines that call is never made, while the new loop would fail at once if 256 were taken for hull 0. Not making a new record between the unknown numbers is deliberate, since a small change by one call must not be hidden by a fresh start. The existing check by name stays where it is.

HullPriceWeight takes the same kind of number and has its own answer for an unknown one, 1875. Its two present checks use 16 and -1, and both are in the shared list, so a loop over the list keeps them and adds the other three numbers. A narrowed 256 would give the weight of hull 0, which is 62.5, instead of 1875.

Failures inside nested loops are hard to read without context, especially when the helper reports a line that all callers share. I therefore put a SCOPED_TRACE with the hull numbers into each loop that calls the helper, and the weight loop prints the number in the message. The comment at the top also needs a small correction, since it describes the remaining tests as covering unknown numbers alone. FillHull and the class itself need no change, because each new expectation follows from what the header already states and from the hull table.

@@ -3,7 +3,8 @@
  * separate price weight per hull. A table of small class numbers serves as the expected data, and
  * the tests turn those classes into speeds, energy and shields with their own formulas before
  * comparing them with the getters. A second test uses finished numbers, so it doesn't depend on
- * these formulas. The rest covers unknown hull numbers, which must leave a record untouched.
+ * these formulas. The rest covers records that are filled a second time, which must keep nothing
+ * of the first hull, and unknown hull numbers, which must leave a record untouched.
  */
 #include "game/tables/HullTypes.h"
 
@@ -47,12 +48,40 @@
     {"Sethdar Cruiser", "Syth Enterprises", 8, 9, 8, 9, 6, 110, 9, 1180000, 8, 14, 36.0f, false, true},
 };
 
+// The first number past the table, a negative one and a distant one. The last two have only zeros
+// in their low bits, so they would turn into hull 0 if the number were narrowed on the way.
+const std::vector<int> kUnknownHulls = {16, -1, 1000, 256, 65536};
+
 // The steps between shield classes are uneven, so this is a table and not a formula. Classes 0 and
 // 1 both give 1000. The index is not checked, so the class must be from 0 to 9.
 int ShieldsOfClass(int shieldClass)
 {
     const std::vector<int> table = {1000, 1000, 6000, 6500, 7000, 7500, 8000, 12000, 14000, 16000};
     return table[static_cast<size_t>(shieldClass)];
+}
+
+// Compares two records through all their getters. GShipType has no operator==, so a getter added
+// to the class has to be added here too.
+void ExpectSameRecord(const GShipType& type, const GShipType& expected)
+{
+    EXPECT_EQ(type.GetHullNumber(), expected.GetHullNumber());
+    EXPECT_EQ(type.GetName(), expected.GetName());
+    EXPECT_EQ(type.GetMaker(), expected.GetMaker());
+    EXPECT_EQ(type.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(type.GetPrice(), expected.GetPrice());
+    EXPECT_EQ(type.CargoCapacity(), expected.CargoCapacity());
+    EXPECT_EQ(type.HardwareBays(), expected.HardwareBays());
+    EXPECT_EQ(type.SpecialWeapon(), expected.SpecialWeapon());
+    EXPECT_EQ(type.GetShieldClass(), expected.GetShieldClass());
+    EXPECT_EQ(type.ShieldCapacity(), expected.ShieldCapacity());
+    EXPECT_EQ(type.BaseTopSpeed(), expected.BaseTopSpeed());
+    EXPECT_EQ(type.BaseTurnSpeed(), expected.BaseTurnSpeed());
+    EXPECT_EQ(type.BaseAcceleration(), expected.BaseAcceleration());
+    EXPECT_EQ(type.BaseEnergy(), expected.BaseEnergy());
+    EXPECT_EQ(type.BaseFuelFactor(), expected.BaseFuelFactor());
+    EXPECT_EQ(type.GetEffectDistance(), expected.GetEffectDistance());
+    EXPECT_EQ(type.GetEffectA(), expected.GetEffectA());
+    EXPECT_EQ(type.GetEffectB(), expected.GetEffectB());
 }
 
 TEST(HullTypesTest, AllSixteenHulls)
@@ -125,11 +154,50 @@
               "defenseless, drifting ducks.");
 }
 
+TEST(HullTypesTest, RefillReplacesTheWholeRecord)
+{
+    // A leftover shows only where the two hulls differ, so all ordered pairs are tried.
+    for (int previous = 0; previous < 16; ++previous) {
+        for (int hull = 0; hull < 16; ++hull) {
+            SCOPED_TRACE("hull " + std::to_string(previous) + ", then " + std::to_string(hull));
+            GShipType expected;
+            expected.FillHull(hull);
+            GShipType type;
+            type.FillHull(previous);
+            type.FillHull(hull);
+            ExpectSameRecord(type, expected);
+        }
+    }
+}
+
+TEST(HullTypesTest, RefillKnownExample)
+{
+    // Hulls 0 and 8 differ in each value compared here. Hull 0 has effect B at distance 16, while
+    // hull 8 has effect A and distance 0.
+    GShipType type;
+    type.FillHull(0);
+    type.FillHull(8);
+    EXPECT_EQ(type.GetHullNumber(), 8);
+    EXPECT_EQ(type.GetPrice(), 112000);
+    EXPECT_EQ(type.CargoCapacity(), 30);
+    EXPECT_EQ(type.HardwareBays(), 8);
+    EXPECT_EQ(type.SpecialWeapon(), 8);
+    EXPECT_EQ(type.ShieldCapacity(), 7000);
+    EXPECT_EQ(type.BaseTopSpeed(), 480.0f);
+    EXPECT_EQ(type.BaseTurnSpeed(), 41.0f);
+    EXPECT_EQ(type.BaseAcceleration(), 188.0f);
+    EXPECT_EQ(type.BaseEnergy(), 129.0f);
+    EXPECT_EQ(type.BaseFuelFactor(), 10.0f);
+    EXPECT_TRUE(type.GetEffectA());
+    EXPECT_FALSE(type.GetEffectB());
+    EXPECT_EQ(type.GetEffectDistance(), 0.0f);
+}
+
 TEST(HullTypesTest, UnknownHullLeavesTheRecordAsMade)
 {
-    // The first number past the table, a negative one and a distant one must all be ignored
-    // without an error.
-    for (int hull : {16, -1, 1000}) {
+    // Unknown numbers must all be ignored without an error.
+    for (int hull : kUnknownHulls) {
+        SCOPED_TRACE("hull " + std::to_string(hull));
         GShipType type;
         type.FillHull(hull);
         EXPECT_EQ(type.GetName(), "");
@@ -142,6 +210,16 @@
         EXPECT_EQ(type.GetEffectDistance(), 0.0f);
         EXPECT_EQ(type.GetPrice(), 0);
         EXPECT_EQ(type.ShieldCapacity(), 1000);
+        // Hull 0 is a valid hull too, so the number alone doesn't tell an empty record from it.
+        EXPECT_EQ(type.GetHullNumber(), 0);
+        EXPECT_EQ(type.GetMaker(), "");
+        EXPECT_EQ(type.CargoCapacity(), 0);
+        EXPECT_EQ(type.HardwareBays(), 0);
+        EXPECT_EQ(type.SpecialWeapon(), 0);
+        EXPECT_EQ(type.GetShieldClass(), 0);
+        // The flight values of an empty record have no meaning of their own. They only have to be
+        // the same as in a record that was never touched.
+        ExpectSameRecord(type, GShipType());
     }
     // A filled record keeps its hull when asked for an unknown one.
     GShipType type;
@@ -150,6 +228,23 @@
     // has to check it some other way, such as by the name of a new record.
     type.FillHull(16);
     EXPECT_EQ(type.GetName(), "The Avenger");
+}
+
+TEST(HullTypesTest, UnknownHullLeavesAFilledRecordAsItWas)
+{
+    for (int filled = 0; filled < 16; ++filled) {
+        GShipType expected;
+        expected.FillHull(filled);
+        // One record takes all the unknown numbers in turn, so a change made by any of them stays
+        // and is found.
+        GShipType type;
+        type.FillHull(filled);
+        for (int hull : kUnknownHulls) {
+            SCOPED_TRACE("hull " + std::to_string(filled) + ", then " + std::to_string(hull));
+            type.FillHull(hull);
+            ExpectSameRecord(type, expected);
+        }
+    }
 }
 
 TEST(HullTypesTest, PriceWeights)
@@ -162,8 +257,8 @@
         EXPECT_EQ(HullPriceWeight(hull), weights[static_cast<size_t>(hull)]) << hull;
     // An unknown hull gets a middling weight and not zero, so the result alone doesn't reveal a
     // bad number.
-    EXPECT_EQ(HullPriceWeight(16), 1875.0f);
-    EXPECT_EQ(HullPriceWeight(-1), 1875.0f);
+    for (int hull : kUnknownHulls)
+        EXPECT_EQ(HullPriceWeight(hull), 1875.0f) << hull;
 }
 
 }  // namespace
